The coating tests say a lot about which records are refused, but little about what a successful read or load must deliver. No loading test checks a stack of several layers for order, thickness and absorption, or a shorter coating replacing a longer one. Records exactly at the format limits and the last allowed surface are untested, and a refused load is barely checked for leaving earlier state alone. The staged test folder also always contains a material file, so nothing shows when that file is unnecessary. Please cover these cases, so that a regression there is caught.

The loading tests run against a temporary folder that `CoatingFolder` stages. Its constructor takes two `std::string` arguments and writes both the catalog and the material file without any condition. That is enough for a coating whose material is good or bad, but it cannot represent a program folder in which the material file is absent.

An empty string is not a way around this. Passing `""` as `materials` under the present constructor still creates a file of zero bytes, and a reader can open that file successfully. A loader that needlessly opened the material file for an `MGF2_ML` layer would therefore go unnoticed. I need a folder where the file really does not exist, so that any attempt to read it fails.

I see two ways to get there: a second constructor, or an optional second argument. I prefer `std::optional<std::string>`, because a `std::string` converts to it implicitly and the existing use of the class compiles as it is. `std::nullopt` at the call also says plainly that the file is left out. The class comment and the comment at the head of the file both speak of two staged files, so both have to change with it, and the header `<optional>` has to be included.

The second gap is the content of a loaded stack. A test that loads only coatings of a single layer cannot tell whether layers come back in file order, because one layer has no order. It also misses a loader that uses one layer's material for its neighbour. I want a coating of three layers where every layer differs from the others in index, extinction and thickness.

The coating `STACK` does this with `GLASSY`, the built-in `MGF2_ML` and a new material `DENSE`, at thicknesses .1, .2 and .3. `GLASSY` has the lines 1.50 and -0.01 at 0.4, and 1.46 and -0.005 at 0.6. At 0.5 it therefore gives an index of 1.48 and an extinction of 0.0075. `DENSE` has one line, so it gives 2.3 and 0.02 at any wavelength. A swapped pair of layers or a lost sign changes at least one of the compared numbers.

For the middle layer I take the expected index from `mgf2Index(0.5)` and do not write a literal. The formula itself is a separate concern, and what matters here is that the loaded stack uses it in the right position. I also ask for the same loaded stack at 0.6, where `GLASSY` must give 1.46. This shows that the index is worked out for the wavelength of the call and is not fixed at load time.

The third gap concerns reuse of the same `CoatingData`. The program keeps one such object for the whole run, and entries above a surface's layer count may still hold an earlier, longer coating. The stack must therefore follow `LayerCount` and not whatever is left in the arrays. Loading `STACK` and then `SINGLE` on surface 1 has to give one layer of thickness .4 and not three. Going on to `BARE` has to give an empty stack on a surface that still counts as coated, and `NONE` has to clear the flag.

With an optional material file I can then pin down when that file is needed. `MG` uses only the built-in material and `BARE` has no layers, so both have to load from a folder that holds just the catalog. The test also calls `sources.materials()` and expects `CoatingFileError`. Without that check, a mistake in the staging could leave a file behind and make the test pass for the wrong reason. `SINGLE` needs `DENSE`, so loading it from that folder must be refused, and surface 1 must keep the name `MG`.

The existing refusal loop already checks that `CoatName[1]` is still `AR` and that surface 2 is not coated. A loader could satisfy both checks and still have overwritten the flags of other surfaces, the layer material or the material lines. I therefore also require that surfaces 1, 3 and 4 stay coated, and that surface 1 still yields a single layer of index 1.48 at 0.5. Had the layer material of `MG` been written to surface 1, the index would come from the magnesium fluoride formula, which gives about 1.38.

The parser limits need a case on the accepting side. An off-by-one that rejected a record of exactly 30 layers would pass any test that only feeds in records which are too large. The new test builds a coating whose name has the full 256 bytes and which has 30 layers, and a material with a name of the same length and 150 data lines. In each record the last line differs from the ones before it, so a reader that stopped one line early or repeated a line would be caught by the value as well as by the count.

I build these texts from `kMaxLayers`, `kMaxMaterialLines` and `kMaxCoatingNameBytes`. The test is about the boundary, wherever the program puts it, and written-out numbers would repeat a decision that belongs to the parser. A short record follows each full one, and the list of names must contain both. A full record that swallowed the next header would fail there. The 256-byte name also serves as the material of the last layer, because the length limit applies to that field as well.

Two more promises of the loading functions deserve a direct test. `layerStackAt` must refuse a layer whose material has no value, and I can provoke that by pairing loaded `CoatingData` with an empty `MaterialTables`. `SINGLE` then has to throw `CoatingFileError`, while `MG` beside it still gives its formula index, since the built-in material needs no lines. The other promise is the surface range. One hundred entries have to load, with surface 100 giving its layer, and a 101st entry must throw `IndexOutOfRangeError`. For that last case I assert only the exception type, because the promise that nothing is written is stated for `CoatingFileError`, and I do not want the test to claim more than that.

The catalog and materials for these tests go next to `kTwoLineMaterial` as shared constants, since several tests need the same four coatings. `kStackMaterials` is built from `kTwoLineMaterial`, which is defined before it in the same file, so the order of initialisation is safe. The existing refusal test keeps its own catalog, because its broken first records are the point of that test and would only distract here.

Every expectation rests on behaviour that the coating headers already promise, so the production code should not need to change. The computed indices and extinctions are compared with a tolerance of 1e-12, because interpolation at 0.5 between 0.4 and 0.6 need not be exact in binary. Counts, names and flags are compared exactly. A size is asserted before an element is accessed wherever a wrong size would make the access invalid, so a regression shows up as a failed check and not as a crash of the test program.

@@ -4,8 +4,8 @@
  * record's fault waits until that name is looked up, so one malformed record fails only its own
  * find. LoadSurfaceCoatings resolves each surface entry through CoatingSources into CoatingData,
  * the coated flags and MaterialTables, and layerStackAt and surfaceRT turn a loaded coating into
- * layers and reflectance. CoatingFolder stages both files in a temporary folder for the loading
- * tests.
+ * layers and reflectance. CoatingFolder stages the catalog, and the material file unless a test
+ * leaves it out, in a temporary folder for the loading tests.
  */
 #include "coating/CoatingFiles.h"
 #include "coating/CoatingLoad.h"
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace orvex;
 using namespace orvex::coating;
@@ -24,20 +25,22 @@
 // File name handed to the parsers; every expected fault message starts with it.
 const char* const kFile = "test.txt";
 
-// A program folder of its own holding the two files given.
+// A program folder of its own holding the catalog given and, unless it is std::nullopt, the
+// material file given.
 class CoatingFolder {
   public:
     // The folder name carries this object's address, so two folders alive at once in one process
     // get different paths.
-    CoatingFolder(const std::string& catalog, const std::string& materials) {
+    CoatingFolder(const std::string& catalog, const std::optional<std::string>& materials) {
         m_path = std::filesystem::temp_directory_path() /
                  ("orvex_coating_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
         std::filesystem::create_directories(m_path);
         // Binary mode keeps the \r\n line ends of the test strings unchanged on disk.
         std::ofstream(m_path / std::string(kCoatingFileName), std::ios::binary) << catalog;
-        std::ofstream(m_path / std::string(kMaterialFileName), std::ios::binary) << materials;
-    }
-    // Removes the folder and both files when the test's folder object goes away.
+        if (materials)
+            std::ofstream(m_path / std::string(kMaterialFileName), std::ios::binary) << *materials;
+    }
+    // Removes the folder and its files when the test's folder object goes away.
     ~CoatingFolder() { std::filesystem::remove_all(m_path); }
     std::string path() const { return m_path.string(); }
 
@@ -47,6 +50,14 @@
 
 // The negative extinctions stored here load as positive values, as the lookup cases below expect.
 const std::string kTwoLineMaterial = "MAT   GLASSY\r\n0.4   1.50   -0.01\r\n0.6   1.46   -0.005\r\n";
+
+// The layers of STACK differ in material and thickness, so a swapped or repeated layer shows. MG
+// and BARE need nothing from the material file.
+const std::string kStackCatalog = "COAT_NAME   STACK   3\r\nGLASSY   .1\r\nMGF2_ML   .2\r\nDENSE   .3\r\n"
+                                  "\r\nCOAT_NAME   SINGLE   1\r\nDENSE   .4\r\n"
+                                  "\r\nCOAT_NAME   MG   1\r\nMGF2_ML   .1\r\n"
+                                  "\r\nCOAT_NAME   BARE   0\r\n";
+const std::string kStackMaterials = kTwoLineMaterial + "\r\nMAT   DENSE\r\n0.5   2.3   -0.02\r\n";
 
 } // namespace
 
@@ -120,6 +131,38 @@
         parseCoatingCatalog("COAT_NAME   BARE   0\nCOAT_NAME   AR   1\nX   .1\n", kFile);
     EXPECT_TRUE(catalog.find("BARE")->layers.empty());
     EXPECT_EQ(catalog.find("AR")->layers.size(), 1u);
+}
+
+// The largest legal records, 30 layers, 150 data lines and names of 256 bytes, read completely and
+// leave the record after them alone.
+TEST(CoatingFiles, RecordsAtTheirLimitsRead) {
+    const std::string longest(kMaxCoatingNameBytes, 'N');
+    // The last line of each record differs from the others, so a reader stopping early shows.
+    std::string catalogText = "COAT_NAME   " + longest + "   " + std::to_string(kMaxLayers) + "\n";
+    for (int j = 1; j < kMaxLayers; ++j)
+        catalogText += "X   .1\n";
+    catalogText += longest + "   .2\n";
+    const CoatingCatalog catalog = parseCoatingCatalog(catalogText + "\nCOAT_NAME   LAST   0\n", kFile);
+    EXPECT_EQ(catalog.names(), (std::vector<std::string>{longest, "LAST"}));
+    const CoatingRecord* coating = catalog.find(longest);
+    ASSERT_NE(coating, nullptr);
+    ASSERT_EQ(coating->layers.size(), static_cast<std::size_t>(kMaxLayers));
+    EXPECT_EQ(coating->layers.front().material, "X");
+    EXPECT_EQ(coating->layers.back().material, longest);
+    EXPECT_DOUBLE_EQ(coating->layers.back().thicknessUm, 0.2);
+
+    std::string materialText = "MAT   " + longest + "\n";
+    for (int j = 1; j < kMaxMaterialLines; ++j)
+        materialText += "0.5   1.5   0\n";
+    materialText += "0.6   1.4   0\n";
+    const MaterialFile materials =
+        parseMaterialFile(materialText + "\nMAT   LAST\n0.5   1.7   0\n", kFile);
+    EXPECT_EQ(materials.names(), (std::vector<std::string>{"", longest, "LAST"}));
+    const MaterialRecord* material = materials.find(longest);
+    ASSERT_NE(material, nullptr);
+    ASSERT_EQ(material->lines.size(), static_cast<std::size_t>(kMaxMaterialLines));
+    EXPECT_DOUBLE_EQ(material->lines.front().n, 1.5);
+    EXPECT_DOUBLE_EQ(material->lines.back().n, 1.4);
 }
 
 // Each malformed record stands after a sound one and before another: it is listed, its lookup names
@@ -293,11 +336,103 @@
         // the refused load left it as before.
         EXPECT_EQ(data.CoatName[1], "AR") << "nothing half-loaded";
         EXPECT_FALSE(coated[2]);
+        // The other flags, and the layer and material lines of surface 1, are still those of the
+        // first load; MG's layer would give about 1.38 here.
+        EXPECT_TRUE(coated[1] && coated[3] && coated[4]) << r.entry;
+        const std::vector<FilmLayer> kept = layerStackAt(data, tables, 1, 0.5);
+        ASSERT_EQ(kept.size(), 1u) << r.entry;
+        EXPECT_NEAR(kept[0].n, 1.48, 1e-12) << r.entry;
     }
     // Nothing coated: neither file is read.
     CoatingSources nowhere("/nonexistent/folder");
     const std::vector<std::string> none = {"NONE", "NONE"};
     EXPECT_NO_THROW(LoadSurfaceCoatings(none, nowhere, data, coated, tables));
+}
+
+TEST(CoatingLoad, LoadsEveryLayerOfAStackInOrder) {
+    const CoatingFolder folder(kStackCatalog, kStackMaterials);
+    CoatingSources sources(folder.path());
+    CoatingData data;
+    SurfaceCoatedFlags coated;
+    MaterialTables tables;
+    const std::vector<std::string> entries = {"STACK"};
+    LoadSurfaceCoatings(entries, sources, data, coated, tables);
+    EXPECT_EQ(data.LayerCount[1], 3);
+    // Index, extinction and thickness at 0.5 µm: GLASSY interpolated, MGF2_ML by its formula, and
+    // DENSE from its single line.
+    const std::vector<FilmLayer> expected = {
+        {1.48, 0.0075, 0.1}, {mgf2Index(0.5).n, 0, 0.2}, {2.3, 0.02, 0.3}};
+    const std::vector<FilmLayer> stack = layerStackAt(data, tables, 1, 0.5);
+    ASSERT_EQ(stack.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(stack[i].n, expected[i].n, 1e-12) << i;
+        EXPECT_NEAR(stack[i].k, expected[i].k, 1e-12) << i;
+        EXPECT_NEAR(stack[i].thicknessUm, expected[i].thicknessUm, 1e-12) << i;
+    }
+    // The same load answers for another wavelength.
+    EXPECT_NEAR(layerStackAt(data, tables, 1, 0.6).at(0).n, 1.46, 1e-12);
+}
+
+// CoatingData is never cleared, so the layer count alone must keep an earlier, longer coating out.
+TEST(CoatingLoad, AShorterCoatingReplacesALongerOne) {
+    const CoatingFolder folder(kStackCatalog, kStackMaterials);
+    CoatingSources sources(folder.path());
+    CoatingData data;
+    SurfaceCoatedFlags coated;
+    MaterialTables tables;
+    const auto load = [&](const std::string& entry) {
+        const std::vector<std::string> entries = {entry};
+        LoadSurfaceCoatings(entries, sources, data, coated, tables);
+    };
+    load("STACK");
+    load("SINGLE");
+    const std::vector<FilmLayer> single = layerStackAt(data, tables, 1, 0.5);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_NEAR(single[0].n, 2.3, 1e-12);
+    EXPECT_NEAR(single[0].thicknessUm, 0.4, 1e-12);
+    load("BARE");
+    EXPECT_TRUE(layerStackAt(data, tables, 1, 0.5).empty());
+    EXPECT_TRUE(coated[1]);
+    load("NONE");
+    EXPECT_FALSE(coated[1]);
+}
+
+TEST(CoatingLoad, MaterialFileIsNeededOnlyForItsOwnMaterials) {
+    const CoatingFolder folder(kStackCatalog, std::nullopt);
+    CoatingSources sources(folder.path());
+    CoatingData data;
+    SurfaceCoatedFlags coated;
+    MaterialTables tables;
+    const std::vector<std::string> builtIn = {"MG", "BARE"};
+    EXPECT_NO_THROW(LoadSurfaceCoatings(builtIn, sources, data, coated, tables));
+    EXPECT_TRUE(coated[1] && coated[2]);
+    // The file really is missing, and a coating that needs it is refused.
+    EXPECT_THROW(sources.materials(), CoatingFileError);
+    const std::vector<std::string> dense = {"SINGLE"};
+    EXPECT_THROW(LoadSurfaceCoatings(dense, sources, data, coated, tables), CoatingFileError);
+    EXPECT_EQ(data.CoatName[1], "MG");
+}
+
+TEST(CoatingLoad, RefusesLayersWithoutValuesAndSurfacesBeyondTheLast) {
+    const CoatingFolder folder(kStackCatalog, kStackMaterials);
+    CoatingSources sources(folder.path());
+    CoatingData data;
+    SurfaceCoatedFlags coated;
+    MaterialTables tables;
+    const std::vector<std::string> pair = {"SINGLE", "MG"};
+    LoadSurfaceCoatings(pair, sources, data, coated, tables);
+    // Without material lines DENSE has no index, while the built-in material needs none.
+    MaterialTables noLines;
+    EXPECT_THROW(layerStackAt(data, noLines, 1, 0.5), CoatingFileError);
+    EXPECT_NEAR(layerStackAt(data, noLines, 2, 0.5).at(0).n, mgf2Index(0.5).n, 1e-12);
+
+    // Surface 100 is the last one that takes a coating.
+    std::vector<std::string> entries(100, "MG");
+    LoadSurfaceCoatings(entries, sources, data, coated, tables);
+    EXPECT_TRUE(coated[100]);
+    EXPECT_EQ(layerStackAt(data, tables, 100, 0.5).size(), 1u);
+    entries.push_back("MG");
+    EXPECT_THROW(LoadSurfaceCoatings(entries, sources, data, coated, tables), IndexOutOfRangeError);
 }
 
 TEST(CoatingLoad, ShippedCoatingsLoadAndAluminiumReflects) {
